The release manifest reader repeats the same rules in several spots. The "must be a string" check is written out separately for optional fields, for the version and for a platform entry's url and signature. Turning a url and a signature into an entry is done once for platforms and again for the top level, and the version rules sit inline in the main reading function. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted manifests, error texts and the order of checks must stay as they are.

The rule that a field has to be a JSON string is written four times today. `optional_text` tests `is_string` on a present, non-null value, `read_platform_entry` tests it for `url` and again for `signature`, and `read_release_manifest` tests it for the version. Each copy returns `invalid_type` with the same expectation, "a string". Nothing ties the four copies together, so an adjustment to the wording or to the rule has to be made four times to stay consistent.

A second repetition is the step from two texts to a `PlatformEntry`. Both `read_platform_entry` and the top-level branch call `address_text`, check its result, return its error and then build the struct. The helper covers only the URL half, so each caller still does the assembly. The two kinds of entry are meant to be equivalent, and it is better if they are built by the same code.

The version is the third awkward spot. `read_release_manifest` computes `hasVersion` and `hasName`, handles both and neither, picks one of the two values, checks its type, strips the leading `v` characters and parses the rest. That is a self-contained job, but it takes up a good part of a function whose other fields are mostly read by a short call followed by an error check.

I start with the smallest piece, `text_of`, which takes a value and gives either its string or the `invalid_type` error. It knows nothing about keys, because the callers differ in how they treat an absent key. `optional_text` keeps its own handling of absent and null and hands anything else to `text_of`. The returned `std::expected` of a string converts implicitly to the `std::expected` of an optional string, so no unwrapping is needed there.

On top of it I put `required_text`, which looks up a key, returns `missing` when the key is absent and otherwise defers to `text_of`. I keep it apart from `optional_text` on purpose. A null is treated as absent for an optional field, but for a required field it is a value of the wrong type. Expressing the required case through `optional_text` would turn a null `url` in a platform entry from an invalid type into a missing field, which changes the error text.

`address_text` gives way to `make_platform_entry`, which takes the URL and the signature, calls `parse_web_address` and stores the text that comes back. Keeping `address_text` beside it would leave a helper with a single caller. The order of checks in `read_platform_entry` matters here: the type of `signature` is tested before the URL is parsed. Since `make_platform_entry` runs only after both `required_text` calls succeed, an entry with an unparsable URL and no signature still reports the missing signature.

For the version I write `read_version`, which can be shorter than the present block. Once the case with both spellings is refused, only the presence of `name` decides which key to read. If `name` is there, that key is read, and otherwise the key is `version`. When neither is present, `required_text` is asked for `version` and fails with the missing field text for `version`, exactly the name used now. The separate test for neither spelling is therefore unnecessary.

Take an object with only `"name": "vv1.0.0"`. Today `hasName` is true and `hasVersion` is false, the value is a string, two characters are dropped and `SemanticVersion::parse` receives `1.0.0`. With `read_version` the key chosen is `name`, the text is the same and the same two characters are dropped. For an object with only `notes`, both forms answer "missing field `version`", the present one through its explicit test and the new one through `required_text`.

Take also a platform entry whose `url` is 5 and which has no `signature`. The present lines find `url`, see that it is not a string and return the `invalid_type` error for it without looking at `signature`. In the new form the first `required_text` call fails with that same error and the function returns before the second call. With a string `url` and no `signature`, both forms return "missing field `signature`".

Lifetimes deserve a look, because the present code takes a `std::string_view` into the JSON value, while `read_version` takes one into its local string. That string lives until the function returns, and the parse result holds its numbers and strings by value, so no view escapes. A text made only of `v` characters still needs the `std::min`, since `find_first_not_of` returns `npos` for it, so I carry the comment along with the line. Copying the URL before the signature is checked costs one short string on a failing manifest, which I accept.

I leave the two "field was not set on the updater response" checks in the top-level branch. They look like another missing field rule, but their wording differs from `missing`, and they apply only when there is no `platforms` map, after both values have been type-checked. Folding them into `required_text` would alter both the message and the handling of null. Only the assembly after them moves to `make_platform_entry`.

The signature of `read_release_manifest` does not change, so the manifest check and the tests that call it go on as before. Tests for this should pin down the error texts where several rules could fail at once: both `version` and `name` given, neither given, a null `url` inside a platform entry, and a bad URL together with a missing signature. A case with a null `version` is also worth having, since it must fail as a wrong type. The existing tests probably cover some of these already, which I still have to check.

@@ -45,6 +45,12 @@
 std::string duplicate(std::string_view field) { return "duplicate field `" + std::string(field) + "`"; }
 std::string missing(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
 
+// The text of a value that has to be a string; null is a wrong type here like any other.
+std::expected<std::string, std::string> text_of(const Json& value) {
+  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
 // A repeated key that the reader knows (unknown ones are ignored like their values).
 std::optional<std::string> repeated_field(const ManifestBody& body, const std::vector<std::string>& path,
                                           std::initializer_list<std::string_view> fields) {
@@ -64,16 +70,22 @@
   // A key whose value is null counts as absent, so "notes": null equals no notes; a number or an
   // object fails as an invalid type.
   if (found == object.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return std::unexpected(invalid_type(*found, "a string"));
-  return std::optional(found->get<std::string>());
+  return text_of(*found);
+}
+
+// A text that must be given: unlike in optional_text, null is a value of the wrong type.
+std::expected<std::string, std::string> required_text(const Json& object, std::string_view key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return std::unexpected(missing(key));
+  return text_of(*found);
 }
 
 // The stored URL is the text parse_web_address returns, and an unparsable URL fails the whole
 // manifest.
-std::expected<std::string, std::string> address_text(const std::string& text) {
-  auto address = parse_web_address(text);
+std::expected<PlatformEntry, std::string> make_platform_entry(const std::string& url, std::string signature) {
+  auto address = parse_web_address(url);
   if (!address) return std::unexpected(address.error());
-  return address->text;
+  return PlatformEntry{std::move(address->text), std::move(signature)};
 }
 
 std::expected<PlatformEntry, std::string> read_platform_entry(const ManifestBody& body, const std::string& key,
@@ -84,15 +96,26 @@
     return std::unexpected(duplicate(*repeated));
   }
   if (!value.is_object()) return std::unexpected(invalid_type(value, "struct ReleaseManifestPlatform"));
-  const auto url = value.find("url");
-  if (url == value.end()) return std::unexpected(missing("url"));
-  if (!url->is_string()) return std::unexpected(invalid_type(*url, "a string"));
-  const auto signature = value.find("signature");
-  if (signature == value.end()) return std::unexpected(missing("signature"));
-  if (!signature->is_string()) return std::unexpected(invalid_type(*signature, "a string"));
-  auto address = address_text(url->get<std::string>());
-  if (!address) return std::unexpected(address.error());
-  return PlatformEntry{*address, signature->get<std::string>()};
+  auto url = required_text(value, "url");
+  if (!url) return std::unexpected(url.error());
+  auto signature = required_text(value, "signature");
+  if (!signature) return std::unexpected(signature.error());
+  return make_platform_entry(*url, std::move(*signature));
+}
+
+// `name` is another spelling of `version`; giving both is giving the field twice, and giving
+// neither is reported as a missing `version`.
+std::expected<SemanticVersion, std::string> read_version(const Json& value) {
+  const bool hasName = value.contains("name");
+  if (hasName && value.contains("version")) return std::unexpected(duplicate("version"));
+  auto text = required_text(value, hasName ? "name" : "version");
+  if (!text) return std::unexpected(text.error());
+  std::string_view versionText = *text;
+  // Strips every leading v: "v1.2.3" gives "1.2.3", and "vv1.0.0" gives "1.0.0". The min keeps
+  // remove_prefix within the size when the text is all v's, because find_first_not_of then returns
+  // npos.
+  versionText.remove_prefix(std::min(versionText.find_first_not_of('v'), versionText.size()));
+  return SemanticVersion::parse(versionText);
 }
 
 // Each key is JSON-quoted, so {"linux-x86_64", "linux"} becomes ["linux-x86_64", "linux"].
@@ -118,21 +141,9 @@
   ReleaseManifest manifest;
   manifest.raw = body.asReceived;
 
-  // `name` is another spelling of `version`; giving both is giving the field twice.
-  const bool hasVersion = value.contains("version");
-  const bool hasName = value.contains("name");
-  if (hasVersion && hasName) return std::unexpected(duplicate("version"));
-  if (!hasVersion && !hasName) return std::unexpected(missing("version"));
-  const Json& version = hasVersion ? value.at("version") : value.at("name");
-  if (!version.is_string()) return std::unexpected(invalid_type(version, "a string"));
-  std::string_view versionText = version.get_ref<const std::string&>();
-  // Strips every leading v: "v1.2.3" gives "1.2.3", and "vv1.0.0" gives "1.0.0". The min keeps
-  // remove_prefix within the size when the text is all v's, because find_first_not_of then returns
-  // npos.
-  versionText.remove_prefix(std::min(versionText.find_first_not_of('v'), versionText.size()));
-  auto parsed = SemanticVersion::parse(versionText);
-  if (!parsed) return std::unexpected(parsed.error());
-  manifest.version = std::move(*parsed);
+  auto version = read_version(value);
+  if (!version) return std::unexpected(version.error());
+  manifest.version = std::move(*version);
 
   auto notes = optional_text(value, "notes");
   if (!notes) return std::unexpected(notes.error());
@@ -168,9 +179,9 @@
   if (!manifest.platforms) {
     if (!*url) return std::unexpected("the `url` field was not set on the updater response");
     if (!*signature) return std::unexpected("the `signature` field was not set on the updater response");
-    auto address = address_text(**url);
-    if (!address) return std::unexpected(address.error());
-    manifest.topLevel = PlatformEntry{*address, **signature};
+    auto entry = make_platform_entry(**url, std::move(**signature));
+    if (!entry) return std::unexpected(entry.error());
+    manifest.topLevel = std::move(*entry);
   }
   return manifest;
 }
